Giving an existing BSTR a new text always allocates a second block and frees the first, even when the old block has plenty of room. This affects SysReAllocString, SysReAllocStringLen and copy assignment of Bstr, and it makes a short replacement fail when memory runs out. When the new text fits, these operations should reuse the string's own block, so the BSTR pointer may stay the same. A large block should still be given up for a much shorter text. Source text that lies inside the target must keep working, and results for null text stay as they are.

SysReAllocString and SysReAllocStringLen have "realloc" in their names, but neither looks at the block it already has. Each builds a fresh string, frees *target and stores the new pointer. Copy assignment of Bstr does the same through Copy. Every replacement therefore costs one malloc and one free, however small the new text is, and a replacement that would fit in the old block can still fail because the second block cannot be allocated.

The cause is that a block does not know its own size. It records the byte length of the text, and that equals the room only until a shorter text is written into the block. After that, the length no longer says how much can be stored, and a later longer text would be refused room that is really there. Reuse therefore needs a second number that survives a shrink.

The header already has space for that number. It is 8 bytes long so that the text stays aligned, and the length occupies the 4 bytes right before the first character. The first 4 bytes hold a duplicate of the length, written only to keep the header initialised. I can store the capacity there without moving the length or the text and without making any block bigger. Anything that reads the length just before the text finds it where it is today.

I describe the header as a small struct, BlockHeader, with capacity first and length second, and derive kHeader from its size. A static_assert keeps that size at 8. Two 32-bit members fill it exactly, so length lands at offset 4. The header still goes in and out through memcpy, as in the present code, so no struct pointer is laid over the allocated bytes.

The writing of text, terminator and header moves into one function, FillBlock, which AllocateBytes calls for a new block and ReplaceBytes calls for a kept one. Having one writer matters because both paths must leave the same layout: the text, two zero bytes after it, and a header with the correct length. For a new block the capacity equals the byte count. For a kept block the old capacity is written back unchanged.

I considered calling std::realloc instead, since the blocks come from malloc. It does not suit the promise in SysReAllocStringLen that text may point into *target. If realloc moves the block, the source pointer dangles before the characters are copied, and if it shrinks the block, the source may lie in the part that was cut off. Deciding from a stored capacity lets me keep the copy-before-free order whenever a new block is needed.

Overlap also matters when the block is kept. The source and the destination are then the same memory, so memcpy would be undefined for overlapping ranges, and FillBlock uses memmove. It also moves the text before it writes the terminator, because the terminator could otherwise overwrite characters that are still to be read. Take an 11-character string b and a call SysReAllocStringLen(&b, b + 6, 5). The capacity is 22 bytes and the new text is 10 bytes, so bytes 12 to 21 move to the front and the zeros go to bytes 10 and 11. The result is the last five characters, as today, but in the same block.

Keeping a block whenever the text fits would have a cost: a string that once held a long document would hold on to that memory for a single word. So ReplaceBytes keeps a block only when its capacity is at most 256 bytes or when the new text uses at least half of it. The 256-byte limit is a judgement, not a measurement. Below it the waste is small, and short strings are probably the ones most often replaced.

Two examples show the difference. Replace u"abcdef" with u"xyz": today the call allocates 8 + 6 + 2 = 16 bytes, frees the old block and changes the pointer. With the capacity recorded as 12, the 6 new bytes go into the old block, the pointer stays, the length becomes 6 and the capacity stays 12, so a later five-character text of 10 bytes also fits. Now take a string of 10,000 characters, with a capacity of 20,000 bytes. A text of 6,000 characters needs 12,000 bytes, which is at least 10,000, so the block stays. A text of three characters needs 6 bytes, so a new 16-byte block replaces the large one, just as happens now.

The null cases need care because null and empty are different BSTRs. A null text given to SysReAllocString must still free the target, set it to null and return TRUE, so that case is handled first and the rest goes to SysReAllocStringLen. A null text given to SysReAllocStringLen means zeroed characters, and FillBlock still clears them, which matters more in a kept block because old characters would otherwise show through. A null *target has no header to read, so ReplaceBytes goes straight to allocation. SysReAllocStringLen must also reject a character count whose byte size exceeds UINT itself, because ReplaceBytes works in bytes.

For Bstr copy assignment I pass the byte length and not the character count, so embedded zeros and an odd last byte survive. A null source must still make the destination null. If a fresh block is needed and cannot be had, the present code frees the old text and ends with null. ReplaceBytes by itself leaves the target untouched on failure, which is right for the two Sys functions, so the assignment calls Reset in that case to keep today's result. Move assignment only hands a pointer over, so it gains nothing from this and I leave it alone.

What a caller can notice is the pointer. Today the old pointer is dead after a successful replacement, and afterwards it may be the live one with new contents. Code that kept the old pointer was already wrong, and callers that read *target again after the call are unaffected. A string may also occupy more memory than its text needs, within the limits above. Ownership does not change: a kept block is an ordinary malloc block and is freed in the same way.

Tests should pin both sides of the decision. A shorter text in a small string should leave the pointer equal and give the right length, characters and terminator, and growing again up to the first size should keep the pointer too. Overlapping sources should be tried with offsets smaller than the copied length, since those are the ones memcpy could spoil. A null text of some length should read as zeros in a kept block. For copy assignment, I would check a null source, an empty source and a three-byte source, whose byte length must still be 3.

@@ -1,8 +1,9 @@
 /*
  * Allocates, measures and frees length-prefixed UTF-16 strings, and gives the owning class its
- * copies and conversions. New strings are built in AllocateBytes, whose block layout the measuring
- * and freeing code relies on when it steps back from the text pointer. Ordinary text has no such
- * header, so it must not be passed where a BSTR is expected.
+ * copies and conversions. New strings are built in AllocateBytes; ReplaceBytes gives an existing
+ * string another text, in the same block when that block suits it. The measuring, replacing and
+ * freeing code relies on the BlockHeader layout when it steps back from the text pointer. Ordinary
+ * text has no such header, so it must not be passed where a BSTR is expected.
  */
 #include "platform/com/bstr.h"
 
@@ -16,7 +17,31 @@
 
 // The block begins 8 bytes before the text so that the text stays aligned;
 // the byte length sits in the 4 bytes right before the first character.
-constexpr std::size_t kHeader = 8;
+struct BlockHeader {
+    std::uint32_t capacity;  // bytes of text the block has room for, terminator not counted
+    std::uint32_t length;    // bytes of text in use
+};
+constexpr std::size_t kHeader = sizeof(BlockHeader);
+static_assert(kHeader == 8);
+
+// A block with at most this much room is kept for any text that fits.
+constexpr std::size_t kSmallCapacity = 256;
+
+// Writes text, terminator and header into a block that has room for them.
+BSTR FillBlock(unsigned char* block, std::size_t capacity, const void* source, std::size_t bytes) {
+    unsigned char* text = block + kHeader;
+    // source may lie inside this block, so its bytes are moved before the terminator is written.
+    if (source) {
+        std::memmove(text, source, bytes);
+    } else {
+        std::memset(text, 0, bytes);
+    }
+    text[bytes] = 0;
+    text[bytes + 1] = 0;
+    const BlockHeader header{static_cast<std::uint32_t>(capacity), static_cast<std::uint32_t>(bytes)};
+    std::memcpy(block, &header, sizeof header);
+    return reinterpret_cast<BSTR>(text);
+}
 
 BSTR AllocateBytes(const void* source, std::size_t bytes) {
     if (bytes > std::numeric_limits<UINT>::max() - kHeader - sizeof(OLECHAR)) return nullptr;
@@ -24,21 +49,30 @@
     // and the terminator at 14.
     auto* block = static_cast<unsigned char*>(std::malloc(kHeader + bytes + sizeof(OLECHAR)));
     if (!block) return nullptr;
-    const auto length = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &length, sizeof length);  // keeps the header initialised
-    std::memcpy(block + kHeader - sizeof length, &length, sizeof length);
-    unsigned char* text = block + kHeader;
-    if (source) {
-        std::memcpy(text, source, bytes);
-    } else {
-        std::memset(text, 0, bytes);
-    }
-    text[bytes] = 0;
-    text[bytes + 1] = 0;
-    return reinterpret_cast<BSTR>(text);
+    return FillBlock(block, bytes, source, bytes);
 }
 
 unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kHeader; }
+
+// Gives *target a new text; on failure *target is unchanged. A large block is not kept for a text
+// that would use less than half of it.
+bool ReplaceBytes(BSTR* target, const void* source, std::size_t bytes) {
+    if (*target) {
+        BlockHeader header;
+        std::memcpy(&header, BlockOf(*target), sizeof header);
+        const std::size_t capacity = header.capacity;
+        if (bytes <= capacity && (capacity <= kSmallCapacity || bytes >= capacity / 2)) {
+            FillBlock(BlockOf(*target), capacity, source, bytes);
+            return true;
+        }
+    }
+    // source may point into *target, so copy before freeing.
+    BSTR fresh = AllocateBytes(source, bytes);
+    if (!fresh) return false;
+    SysFreeString(*target);
+    *target = fresh;
+    return true;
+}
 
 }  // namespace
 
@@ -56,22 +90,20 @@
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (!target) return FALSE;
-    BSTR fresh = SysAllocString(text);
-    // A null text is no failure: the target becomes null and the result is TRUE.
-    if (text && !fresh) return FALSE;
-    SysFreeString(*target);
-    *target = fresh;
-    return TRUE;
+    if (!text) {
+        // A null text is no failure: the target becomes null and the result is TRUE.
+        SysFreeString(*target);
+        *target = nullptr;
+        return TRUE;
+    }
+    return SysReAllocStringLen(target, text, static_cast<UINT>(std::char_traits<char16_t>::length(text)));
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (!target) return FALSE;
-    // text may point into *target, so copy before freeing.
-    BSTR fresh = SysAllocStringLen(text, length);
-    if (!fresh) return FALSE;
-    SysFreeString(*target);
-    *target = fresh;
-    return TRUE;
+    if (length > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return FALSE;
+    // text may point into *target; ReplaceBytes allows for that.
+    return ReplaceBytes(target, text, std::size_t(length) * sizeof(OLECHAR)) ? TRUE : FALSE;
 }
 
 void SysFreeString(BSTR text) {
@@ -100,9 +132,8 @@
 
 Bstr& Bstr::operator=(const Bstr& other) {
     if (this != &other) {
-        BSTR fresh = other.Copy();
-        SysFreeString(text_);
-        text_ = fresh;
+        // By byte length, as in Copy. Without memory the result is null and not the old text.
+        if (!other.text_ || !ReplaceBytes(&text_, other.text_, SysStringByteLen(other.text_))) Reset();
     }
     return *this;
 }
